Several checks in the colour combo box tests accept results that are wrong. The subclassed control is said to match the created one, but only its count and selection are compared. Removing an item by index is tried only on black, whose value is 0, so a control that always returns 0 passes. The swatch sample point mixes a coordinate with a width, so it is not the middle of the swatch. Tighten these checks, and those for the full-length name, for no selection and for the disabled swatch, so that a faulty control fails them. The control itself stays as it is.

I expect the control to be right. The trouble is in the checks: several of them hold for a faulty control as well as for a correct one. I want each such check to depend on the behaviour that its comment or test describes, while every fact that is checked now stays checked.

The clearest logic error is the swatch sample point, `(field.left + quarter) / 2 + 1`. `quarter` is a width, a fourth of `field.Width()`, while `field.left` is a coordinate. The left quarter runs from `field.left` to `field.left + quarter`, so its middle is `field.left + quarter / 2`. With `field.left` at 3 and a width of 136, `quarter` is 34, the present expression gives 19 and the true middle is 20, so the error hardly shows. With `field.left` at 40 and the same width, the present expression gives 38, which lies outside the field, while the middle is 57. The `+ 1` only compensates when the left edge is about 2.

The same expression is repeated in the disabled case, so correcting one copy would leave the other wrong. I compute the point once as a `CPoint` named `swatch` and use it for both states. The enabled and disabled checks then read the same pixel, which is what makes the comparison between them meaningful. The frame sample at `field.left + 2` is already relative to the left edge and needs no change.

Removal by index has a different weakness. `RemoveColor(0)` is expected to return `RGB(0, 0, 0)`, which is plain 0. A version that deletes the item but always returns 0 satisfies that check, and the `FindColor` check after it as well. I keep both and remove index 0 a second time, now expecting `KTColorComboBox::s_DefaultColors[1]`. `FindColor(RGB(0, 0, 0))` has just returned -1, so no black is left in the list and the second colour cannot be 0. The faulty version returns 0 there and fails. I considered removing a different index in the first place, but that would lose the check that black itself goes.

Removal by colour is checked only through its return values, 1 and then 0. I add the effect on the list. At that point it holds 18 items, with `RGB(1, 2, 3)` at index 16 and `RGB(4, 5, 6)` at 17. After the first removal the count must be 17, the first colour must be gone and the second must be found at 16. The failed second call must leave the count at 17. The two removals by index then bring it to 16 and 15.

The list without black also gives a better place to test an empty selection. On the emptied list, 0 cannot be told apart from a fallback to the first item, because there is no item. With 15 colours still listed, I clear the selection with `SetCurSel(-1)`, confirm that `GetCurSel` is -1, and expect 0 from `GetSelectedColor`. A control that fell back to the first item would now return a non-zero colour. The -1 relies on the usual combo box convention, and the control's interface promises 0 when nothing is selected.

The subclassed control is described as the same as the created one, so I compare the name and colour of all 16 items. Its count check becomes an `ASSERT_EQ`, because the loop makes no sense on a shorter list. For the name that fills its field, a length of 20 says nothing about the characters, so I compare with twenty `x` characters, which implies the length. I also check that the item carries the entry's colour, and that adding the same entry again returns -1 and leaves the count at 18.

In the disabled case, a control that overwrote the item's colour instead of drawing it differently would pass today. I check that `GetSelectedColor` is still blue, then enable the control, pump the messages and expect blue in the same pixel. I leave the highlight out of this last step, since disabling a window probably affects its focus. The swatch colour should not depend on focus, so that check should stay stable.

@@ -45,8 +45,15 @@
                                  nullptr, nullptr);
     KTColorComboBox subclassed;
     ASSERT_TRUE(subclassed.SubclassWindow(hwnd));
-    EXPECT_EQ(subclassed.GetCount(), 16);
+    ASSERT_EQ(subclassed.GetCount(), 16);
     EXPECT_EQ(subclassed.GetCurSel(), 0);
+    for (int i = 0; i < 16; ++i) {
+        CString createdName;
+        combo.GetLBText(i, createdName);
+        subclassed.GetLBText(i, name);
+        EXPECT_EQ(name, createdName) << i;
+        EXPECT_EQ(subclassed.GetColor(i), KTColorComboBox::s_DefaultColors[i]) << i;
+    }
 }
 
 TEST_F(KTColorComboBoxTest, AddsOnlyNewColoursAndFindsRemovesAndSelectsByColour)
@@ -63,7 +70,10 @@
     std::fill(std::begin(full.szName), std::end(full.szName), 'x');
     ASSERT_EQ(combo.AddColor(full), 17);
     combo.GetLBText(17, name);
-    EXPECT_EQ(name.GetLength(), 20);
+    EXPECT_EQ(name, CString('x', 20));
+    EXPECT_EQ(combo.GetColor(17), RGB(4, 5, 6));
+    EXPECT_EQ(combo.AddColor(full), -1) << "the colour of an entry is listed only once too";
+    EXPECT_EQ(combo.GetCount(), 18);
 
     EXPECT_EQ(combo.FindColor(RGB(1, 2, 3)), 16);
     EXPECT_EQ(combo.FindColor(RGB(7, 7, 7)), -1);
@@ -72,10 +82,23 @@
     combo.SetSelectedColor(RGB(7, 7, 7));
     EXPECT_EQ(combo.GetSelectedColor(), RGB(255, 255, 0)) << "an unlisted colour keeps the selection";
 
+    // By colour: the item goes and the one behind it moves up; an unlisted colour removes nothing.
     EXPECT_EQ(combo.RemoveColor(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(combo.GetCount(), 17);
+    EXPECT_EQ(combo.FindColor(RGB(1, 2, 3)), -1);
+    EXPECT_EQ(combo.FindColor(RGB(4, 5, 6)), 16);
     EXPECT_EQ(combo.RemoveColor(RGB(1, 2, 3)), 0);
+    EXPECT_EQ(combo.GetCount(), 17);
+    // By index. Black is 0, so only the next colour shows that the item's own colour comes back.
     EXPECT_EQ(combo.RemoveColor(0), RGB(0, 0, 0));
     EXPECT_EQ(combo.FindColor(RGB(0, 0, 0)), -1);
+    EXPECT_EQ(combo.GetCount(), 16);
+    EXPECT_EQ(combo.RemoveColor(0), KTColorComboBox::s_DefaultColors[1]);
+    EXPECT_EQ(combo.GetCount(), 15);
+    // No black is listed any more, so 0 cannot be the colour of some item.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.GetSelectedColor(), 0u);
     combo.RemoveAllColor();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetSelectedColor(), 0u) << "no selection reads as black";
@@ -91,7 +114,9 @@
     CRect field = info.rcItem;
     // The swatch in the left quarter, framed in black, on the highlight of the focused field.
     const int quarter = field.Width() / 4;
-    EXPECT_EQ(ClientPixel(combo, (field.left + quarter) / 2 + 1, field.CenterPoint().y), RGB(0, 0, 255));
+    // The quarter starts at field.left, so its middle is half a quarter to the right of that.
+    const CPoint swatch(field.left + quarter / 2, field.CenterPoint().y);
+    EXPECT_EQ(ClientPixel(combo, swatch.x, swatch.y), RGB(0, 0, 255));
     EXPECT_EQ(ClientPixel(combo, field.left + 2, field.CenterPoint().y), RGB(0, 0, 0));
     EXPECT_EQ(ClientPixel(combo, field.right - 3, field.top + 1), GetSysColor(COLOR_HIGHLIGHT));
     // The name in the inverse of the window text: white (smoothed) on the dark highlight.
@@ -106,7 +131,12 @@
     // Disabled: the swatch takes the inactive caption text colour.
     combo.EnableWindow(FALSE);
     Pump();
-    EXPECT_EQ(ClientPixel(combo, (field.left + quarter) / 2 + 1, field.CenterPoint().y), GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    EXPECT_EQ(ClientPixel(combo, swatch.x, swatch.y), GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    // Only the drawing differs: the item keeps its colour and shows it again once enabled.
+    EXPECT_EQ(combo.GetSelectedColor(), RGB(0, 0, 255));
+    combo.EnableWindow(TRUE);
+    Pump();
+    EXPECT_EQ(ClientPixel(combo, swatch.x, swatch.y), RGB(0, 0, 255));
 }
 
 } // namespace
